Several rules in these tool, camera and sound tests are checked from one side, so a regression on the other side would pass unnoticed. Please cover the missing cases:

- a room tool starts its stroke on a map tile, not off the map, and its action carries the room kind and the corners in stroke order;
- the hand slaps and picks up the player's own creature;
- two slow middle presses leave the camera angles alone, while the later one can still begin a double click;
- the wheel stops at the closest zoom;
- a sound is panned left as well as right, and follows the camera's turn.

Game behaviour stays as it is.

The tests around these places tend to pin one direction of a rule that has two. The zoom test starts at 45.0f, the far end of the range, and finishes by comparing the ground point before and after a wheel step. The middle-button test ends on the message that a third click does not reset again. The hand test sets up a CaveBear and a Knight, both on side 6. In each case the mirror case is the one a player meets just as often, and a mistake there would go through silently.

I keep this to added cases and touch no existing expectation. The alternative is to widen the existing tests, for example by putting a third unit next to the bear and the knight. That would mix the player's own creature into a test whose name is about wild beasts and heroes, and a failure would be harder to read. So four of the five additions are tests of their own. The zoom case is the exception: the test is already called ZoomStopsAtItsEnds, so the near end belongs inside it.

For the room stroke I use TOOL_LIST[4], the farm, whose tool carries room kind 2. I avoid the treasury because its kind is 0, which is also the default of act::Room, so an action that forgot to copy the kind would still pass. The first click goes to (-3, -3), off the map, where the tool's target has no tile and press_tile must stay empty. The flag check just above makes the same point for a single-tile tool with its message that a flag needs a tile.

The second click goes to ground point (26.5, 27.5), which lies in tile (26, 27), so press_tile must hold that tile while pending stays empty. The release goes to (25.5, 26.5), in tile (25, 26), which is up and to the left of the start. The expected rectangle is therefore {26, 27, 25, 26}. I choose a backward stroke on purpose: with a stroke down and to the right, a sorted rectangle and one in stroke order are the same, whereas here sorting would give {25, 26, 26, 27} and the check would fail.

For the hand I place a Kobold on the player's side at (28.5, 30.5) and aim at height 0.3, the height at which units are picked. As in the neighbouring test, spawn_pos has to be set to the unit's position first, because the pick goes by where the unit is drawn. A slap must queue act::Slap with this creature's id and record gesture kind 1, where a hero gives 2. A plain click at the same pixel must then queue act::Pickup with the same id. Queued actions are not applied between the two clicks, so the creature should still be free to pick. Comparing the id matters, since checking the action type alone would accept the wrong unit.

For the middle button, presses at 1.0 and 1.5 are 0.5 s apart, beyond the 0.35 s of DOUBLE_CLICK_SECONDS. Yaw must stay at 2.0 and pitch at 1.0. A press at 1.75 comes 0.25 s after the second one, so it must reset both angles. That last step separates a correct implementation from one that remembers just the first press of a series: measured from 1.0, the gap would be 0.75 s and nothing would reset. I stay clear of a gap of exactly 0.35 s, because subtracting doubles makes that boundary fragile.

For the zoom I start at 6.5 with the wheel turned one step inward. At the factor 0.88 this would give 5.72, which is below CAM_MIN_ZOOM, so the result must be exactly 6. This is sharper than starting at 6, because the step is partly used: the target has to move by the amount that fits the clamped zoom, not the requested one. I therefore compare the ground point under the pointer before and after, with the tolerance of 1e-3 that the lines above already use. If the target moved for 5.72 while the zoom stopped at 6, that ground point would slip.

For the sound I call hear_sound directly, as the check just above does with a broken camera, because the throttle plays no part in panning. With the view centre at (10, 10) and the camera looking north, an event at x = 6 lies to the west, so its pan must be below 0 and no lower than -0.7. After half a turn the camera looks south, so the event at x = 14 must be heard on the left and the one at x = 6 on the right.

I check signs and the bound for the pan but no exact figure, since the precise curve is a matter of tuning and should be free to change. A sign error, or a pan that ignores yaw, still fails. With yaw ignored, the eastern event would stay on the right after the turn.

Nothing else has to change. The additions use the fixture helpers and the functions these tests already include, so no new header is needed. The expectations follow from the documented behaviour of each function, and the program itself is left alone. If one of them does fail, the first thing to check is probably the rule in the program and not the test.

@@ -93,6 +93,23 @@
   EXPECT_EQ(game.pending.size(), 4u) << "a flag needs a tile";
 }
 
+TEST_F(ToolClicks, RoomStrokeStartsOnTheMapAndCarriesItsKind) {
+  const Tool farm = TOOL_LIST[4];
+  click(farm, screen({-3.0f, 0.0f, -3.0f}));
+  EXPECT_FALSE(pointer.press_tile) << "no tile to start at off the map";
+  click(farm, screen({26.5f, 0.0f, 27.5f}));
+  ASSERT_TRUE(pointer.press_tile);
+  EXPECT_EQ(*pointer.press_tile, (TileXYi{26, 27}));
+  EXPECT_TRUE(game.pending.empty());
+  // Released up and to the left of the start, so sorted corners would differ from these.
+  apply_tool_at_pointer(game, farm, 26, 27, view, screen({25.5f, 0.0f, 26.5f}));
+  ASSERT_EQ(game.pending.size(), 1u);
+  const auto* room = std::get_if<act::Room>(&game.pending.back().act);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->room, 2);
+  EXPECT_EQ(room->r, (Rect{26, 27, 25, 26}));
+}
+
 TEST_F(ToolClicks, HandSkipsWildBeastsAndSlapsHeroes) {
   const std::size_t beast = add(CreatureKind::CaveBear, false, 28.5f, 30.5f, 6);
   const std::size_t hero = add(CreatureKind::Knight, true, 33.5f, 30.5f, 6);
@@ -106,6 +123,24 @@
   EXPECT_EQ(hud.hand_gesture->first, 2);
   // The gesture starts at the time passed with the click.
   EXPECT_EQ(hud.hand_gesture->second, 7.0);
+}
+
+TEST_F(ToolClicks, HandSlapsAndPicksUpItsOwnCreature) {
+  const std::size_t own = add(CreatureKind::Kobold, false, 28.5f, 30.5f);
+  for (Ent& e : game.ents) e.spawn_pos = {e.x, e.y};
+  const glm::vec2 over = screen({at(own).x, 0.3f, at(own).y});
+  click(TOOL_LIST[1], over, true);
+  ASSERT_EQ(game.pending.size(), 1u);
+  const auto* slapped = std::get_if<act::Slap>(&game.pending.back().act);
+  ASSERT_NE(slapped, nullptr);
+  EXPECT_EQ(slapped->ent, at(own).id);
+  ASSERT_TRUE(hud.hand_gesture);
+  EXPECT_EQ(hud.hand_gesture->first, 1);
+  click(TOOL_LIST[1], over);
+  ASSERT_EQ(game.pending.size(), 2u);
+  const auto* picked = std::get_if<act::Pickup>(&game.pending.back().act);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->ent, at(own).id);
 }
 
 TEST_F(ToolClicks, NothingAfterTheEnd) {
@@ -183,6 +218,21 @@
   EXPECT_EQ(cam.yaw, 2.0f) << "a third click does not reset again";
 }
 
+TEST(CameraControls, SlowMiddlePressesDoNotReset) {
+  Cam cam;
+  cam.yaw = 2.0f;
+  cam.pitch = 1.0f;
+  PointerState p;
+  middle_press(cam, p, 1.0);
+  middle_press(cam, p, 1.5);
+  EXPECT_EQ(cam.yaw, 2.0f);
+  EXPECT_EQ(cam.pitch, 1.0f);
+  // The late press is itself the first of a new pair.
+  middle_press(cam, p, 1.75);
+  EXPECT_EQ(cam.yaw, CAM_RESET_YAW);
+  EXPECT_EQ(cam.pitch, CAM_RESET_PITCH);
+}
+
 TEST(CameraControls, ZoomStopsAtItsEnds) {
   Cam cam = looking_north(30.0f, 30.0f);
   cam.zoom = 45.0f;
@@ -200,6 +250,15 @@
   const glm::vec2 after = ground_point(cam, {100.0f, 100.0f}, WINDOW);
   EXPECT_NEAR(before.x, after.x, 1e-3f);
   EXPECT_NEAR(before.y, after.y, 1e-3f);
+  // At the near end a whole step from 6.5 would give 5.72: the zoom stops at 6, and the target
+  // moves only as far as that shorter step needs.
+  cam.zoom = 6.5f;
+  const glm::vec2 near_before = ground_point(cam, {100.0f, 100.0f}, WINDOW);
+  wheel_zoom(cam, 1.0f, 1.0f, {100.0f, 100.0f}, WINDOW);
+  EXPECT_EQ(cam.zoom, CAM_MIN_ZOOM);
+  const glm::vec2 near_after = ground_point(cam, {100.0f, 100.0f}, WINDOW);
+  EXPECT_NEAR(near_before.x, near_after.x, 1e-3f);
+  EXPECT_NEAR(near_before.y, near_after.y, 1e-3f);
 }
 
 TEST(CameraControls, BrokenCamerasBecomeSane) {
@@ -247,6 +306,20 @@
   EXPECT_FALSE(hear_sound({1, 10.0f, 10.0f, 5}, cam)) << "a broken camera never reaches the mixer";
 }
 
+TEST(FrameSounds, PanFollowsTheCamerasTurn) {
+  Cam cam = looking_north(10.0f, 10.0f);
+  const SoundEvent west{1, 6.0f, 10.0f, 5}, east{1, 14.0f, 10.0f, 5};
+  const auto left = hear_sound(west, cam);
+  ASSERT_TRUE(left);
+  EXPECT_LT(left->pan, 0.0f);
+  EXPECT_GE(left->pan, -0.7f);
+  cam.yaw = 3.1415927f;  // half a turn: the camera looks south, so east is on the left
+  const auto turned_east = hear_sound(east, cam), turned_west = hear_sound(west, cam);
+  ASSERT_TRUE(turned_east && turned_west);
+  EXPECT_LT(turned_east->pan, 0.0f);
+  EXPECT_GT(turned_west->pan, 0.0f);
+}
+
 TEST(FrameLoop, LongFramesCountAsATenthOfASecond) {
   EXPECT_EQ(frame_dt(0.5), 0.1f);
   EXPECT_EQ(frame_dt(0.016), 0.016f);
